Times of day given to --from and --to can select the wrong part of a log. If an option is repeated, first as a time of day and then as log seconds or a dated time, the earlier time of day still wins, or the command is refused because of it. The last value given should stand. Also, when several logs are named out of date order, a log that covers more than one day can pass as a single day, and the refusal can list its dates backwards. The refusal should depend on all dated lines and give the earliest date first.

A time of day given to --from or --to is not a moment until it has a date, so the code stores it in timesOfDay while the options are read and places it on the log's day later. Two parts of that arrangement go wrong. The first is how a stored time of day relates to other values of the same option. The second is how the log's day is determined. Both end the same way: the user gets a range that was not asked for, or a refusal that makes no sense.

The first fault is in the case for kFrom and kTo. When the value is log seconds or a dated time, the parsed bound goes straight into options.range, and timesOfDay is left as it was. A time of day stored by an earlier use of the same option is therefore still waiting. When the times are placed, the loop assigns placeOnDay's result to the same range member and overwrites the bound that came later on the command line.

Take --from 12:15 --from 2026-12-19T10:32 on a log recorded entirely on 2026-12-19. At present options.range.from first receives the dated bound, while timesOfDay still holds "--from" with 44100000 milliseconds. The placing loop then replaces the bound, so the range starts at 12:15 and not at 10:32. With the change, the dated value removes the stored entry, timesOfDay is empty, placeTimesOfDay returns true at once, and the range starts at 10:32.

The leftover entry can also cause a refusal. With --from 12:15 --from 754.2 on a log that spans two days, the standing value is in log seconds and needs no date, yet the command stops with the message that the time comes on more than one day. Dropping the entry as soon as the later value is accepted cures this too, because the function returns before it looks at the logs at all. That also avoids reading them for a date that nobody needs any more.

The second fault is in logDays. It sets days.first from the first dated line it meets and overwrites days.last with every dated line, so the pair holds the dates at the two ends of the reading order. The check days.first != days.last then treats those ends as if they bounded the whole log. That holds only while dates never go backwards, and nothing here guarantees it: the files are read in the order the user names them, and a machine's clock can be set back.

Suppose three logs are named, dated 2026-12-19, 2026-12-20 and 2026-12-19 in that order. Today days.first and days.last both end as 2026-12-19, the check passes, and 12:15 is silently placed on the 19th although the 20th has a 12:15 of its own. Taking the minimum and maximum over all dated lines gives 2026-12-19 and 2026-12-20, so the time is refused as ambiguous. With only two logs, the one from the 20th named first, today's refusal says that the log spans 2026-12-20 to 2026-12-19; the new figures put the 19th first, and the suggested date becomes the 19th as well.

I considered sorting the logs by date before finding the day, but that would not help with a clock set back inside one file, and the order in which the user names the files is not mine to change. Keeping the earliest and latest date costs two comparisons per dated line in a loop that already visits each of them. I am renaming the two members to earliest and latest, since first and last describe reading order, which is exactly the confusion behind this fault. The <algorithm> header comes in for std::min, std::max and std::remove_if.

For the repeated option, one alternative is to let the placing loop skip any option whose range member is already set. That would break the opposite order: with --from 754.2 --from 12:15 the time of day comes last and has to replace the seconds, as it does today. The loop cannot tell which value came later, whereas the option case can, because it runs in command-line order. So the removal belongs where the later bound is stored, and the loop can go on overwriting whatever it finds.

I keep the stored times as a list of pairs instead of one optional for each option. The refusal messages name the option whose time of day came first, and the list already holds that order. Removing only the entries of the option being replaced leaves the other option's entry in place. With --from 12:15 --to 13:00 --from 754.2, the entry for --to remains, so it is still placed on the log's day, and any refusal names --to, the option that really needs the date. The names are compared as strings, as the placing loop does.

A time of day repeated as another time of day needs no new handling: both entries stay, and the loop lets the last one win. A later value that does not parse still ends in the usage error, because the removal happens only after the bound has been accepted. A log in which every dated line falls on one day gives equal earliest and latest dates, so its times of day are placed as before.

The signature of parseLogOptions and the LogOptions it returns stay as they are, so cycles, plot and summary need no change. What their users can notice is limited to the two faults: a later bound now holds, and some logs that used to pass as one day are refused with status 1. The comments that describe the dates by reading order have to change with the code, because they would otherwise state the old behaviour as intended.

Tests should pin down both orders of a mixed repeat: a time of day followed by a dated time or seconds, and the reverse. One of them should use a log that spans two days, to show that a replaced time of day no longer causes a refusal. For the dates, I want the three-file case with the odd day in the middle, two files named newest first with the message's dates checked, and a single file whose CLOCK lines go to the next day and back. A plain one-day log should confirm that the ordinary placement still works.

@@ -14,6 +14,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -55,12 +56,13 @@
     return 2;
 }
 
-// The local dates of the log's first and last dated lines, each file dated by its own CLOCK
-// lines, as the exchanges are. Read once before the reading proper, only for a time of day.
+// The earliest and the latest local date among the log's dated lines, whatever order the files are
+// named in, each file dated by its own CLOCK lines, as the exchanges are. Read once before the
+// reading proper, only for a time of day.
 struct LogDays {
     bool dated = false;
-    std::int64_t first = 0;
-    std::int64_t last = 0;
+    std::int64_t earliest = 0;
+    std::int64_t latest = 0;
 };
 
 LogDays logDays(const std::vector<std::string> &logs)
@@ -93,11 +95,10 @@
         const linelog::WallClock at{base.utcMillis + sinceClock / 1000 - (sinceClock % 1000 < 0 ? 1 : 0),
                                     base.offsetMinutes};
         const std::int64_t day = linelog::localDay(at);
-        if (!days.dated)
-            days.first = day;
-        // Overwritten by every dated line, so it ends as the day of the last one in reading order,
-        // not as the greatest day.
-        days.last = day;
+        // Every dated line counts, not just the two ends of the reading: files may be named out of
+        // date order, and a clock set back can return to a day that the log had already left.
+        days.earliest = days.dated ? std::min(days.earliest, day) : day;
+        days.latest = days.dated ? std::max(days.latest, day) : day;
         days.dated = true;
     }
     return days;
@@ -108,10 +109,24 @@
     return linelog::formatWallClock(linelog::WallClock{day * 86400000, 0}).substr(0, 10);
 }
 
-// A time of day given to --from or --to, placed on the log's day. False, told, when the log
-// has no clock time or spans more than one day, where a time alone says no moment.
-bool placeTimesOfDay(const AcceptedLogOptions &accepted, LogOptions &options,
-                     const std::vector<std::pair<const char *, std::int64_t>> &timesOfDay, int *status)
+// The times of day given to --from and --to, in command-line order: the option's name and the
+// milliseconds since midnight. They wait here until the log's day is known.
+using TimesOfDay = std::vector<std::pair<const char *, std::int64_t>>;
+
+// Forgets the times of day that an option was given so far, once a later value of another form
+// replaces them. The other option's stay, in their order.
+void dropTimesOfDay(TimesOfDay &timesOfDay, const std::string &option)
+{
+    timesOfDay.erase(std::remove_if(timesOfDay.begin(), timesOfDay.end(),
+                                    [&option](const auto &given) { return given.first == option; }),
+                     timesOfDay.end());
+}
+
+// The times of day that still stand for --from and --to, placed on the log's day. False, told,
+// when the log has no clock time or has lines of more than one day, where a time alone says no
+// moment.
+bool placeTimesOfDay(const AcceptedLogOptions &accepted, LogOptions &options, const TimesOfDay &timesOfDay,
+                     int *status)
 {
     if (timesOfDay.empty())
         return true;
@@ -135,19 +150,24 @@
         *status = 1;
         return false;
     }
-    if (days.first != days.last) {
+    if (days.earliest != days.latest) {
         std::fprintf(stderr,
                      "velorin-log %s: %s is a time of day, but the log spans %s to %s, so that time comes on more "
                      "than one day; give the date too (%sT12:15:41)\n",
-                     accepted.command, name, dateText(days.first).c_str(), dateText(days.last).c_str(),
-                     dateText(days.first).c_str());
+                     accepted.command, name, dateText(days.earliest).c_str(), dateText(days.latest).c_str(),
+                     dateText(days.earliest).c_str());
         *status = 1;
         return false;
     }
-    // The pairs are in command-line order, so a repeated option keeps its last time of day. The
-    // names are compared as strings because comparing the pointers would compare addresses.
-    for (const auto &[option, millis] : timesOfDay)
-        (std::string(option) == "--from" ? options.range.from : options.range.to) = linelog::placeOnDay(days.first, millis);
+    // The pairs are in command-line order, so a repeated option keeps its last time of day. A bound
+    // already in the range came before that time, since a later one would have dropped it, and is
+    // rightly replaced. The names are compared as strings because comparing the pointers would
+    // compare addresses.
+    for (const auto &[option, millis] : timesOfDay) {
+        std::optional<linelog::TimeBound> &bound =
+            std::string(option) == "--from" ? options.range.from : options.range.to;
+        bound = linelog::placeOnDay(days.earliest, millis);
+    }
     return true;
 }
 
@@ -165,7 +185,7 @@
     };
     LogOptions options;
     bool outputGiven = false;
-    std::vector<std::pair<const char *, std::int64_t>> timesOfDay;
+    TimesOfDay timesOfDay;
     // getopt_long keeps its position in globals: 1 starts the scan just after the subcommand's
     // name, whatever an earlier scan left there. Its own messages are switched off, as the cases
     // below tell each error together with the usage.
@@ -205,6 +225,10 @@
                 *status = usageError(accepted, std::string(name) + " " + reason + ", nor a time of day (12:15:41)");
                 return std::nullopt;
             }
+            // The last value of an option stands. A time of day from before would otherwise be
+            // placed over this bound once the options are read, or have the command refused for a
+            // date that it no longer needs.
+            dropTimesOfDay(timesOfDay, name);
             (option == kFrom ? options.range.from : options.range.to) = bound;
             break;
         }
